The half-table lookup sends the whole plane to the GPU as one kernel launch, however large the plane is. With a full-size camera frame, that single launch can keep other GPU work waiting until it ends. Large planes should be mapped in several launches of bounded size, split by rows. Values written on success stay the same, and a plane small enough for one launch still gets exactly one. If a later launch fails, the call returns the GPU error only after waiting for the launches already queued; rows they covered may already be written.

QxOpLookupHalfTable maps a plane of half values through a table of 65536 results. At present it builds one WorkGroup of `items` columns by `rows` rows, flushes the input and the table, and calls "HalfTableLookup" once. Nothing in that path looks at how large the product of the two counts is. The launch simply grows with the plane.

For a small plane that is the right thing to do. For a frame of 4000 by 3000 values it means 500 by 3000 work items, or 1.5 million, in a single command. A mobile GPU is shared with the display and the preview, and drivers probably switch between clients more readily at the boundary of a launch than in the middle of one. One long gather is therefore a poor neighbour, even though its result is correct.

The kernel already takes everything that is needed to work on part of a plane. It receives a shift into the input, a shift into the output, the width, the stride, the row count and the item count. A band of rows is just a shorter plane whose two shifts are moved forward by whole strides. I can therefore split the work on the host side with the same kernel and the same argument list, and no program file has to change.

I split by rows and not by columns. The width is rounded up to groups of eight values, and the true width is passed because the last item may be partly filled. Cutting columns would need care at each cut to stay on a group of eight, whereas cutting rows leaves `items`, `width` and `stride` the same for every launch.

The bound is 4 * 1024 * 1024 values per launch, counted in width and not in stride, because the padding between rows is never visited. This figure is a judgement, not a measurement. It lets moderate planes go out as before and cuts a twelve-million-value frame into three. If profiling on a device suggests another figure, it is a single constant to adjust.

Filling each band to the limit and leaving the remainder for the end would sometimes produce a last launch of one row, which costs a full launch for almost no work. Instead I compute how many bands are needed and spread the rows over that number. I also round the band up to a multiple of 8 rows, because the WorkGroup gets its local sizes from a divisor search, and an odd or prime row count gives that search little to choose from. The row limit is rounded down to a multiple of 8 first, so rounding the band up cannot push it past the limit.

Take a width of 4000, 3000 rows, a stride of 4096 and both buffer offsets 0. Today there is one launch of 500 by 3000 items with both shifts 0. With the bound, 4194304 / 4000 gives 1048 rows, which is already a multiple of 8. Three bands are needed, and each gets 1000 rows. The launches are 500 by 1000 items each, with shifts 0, 4096000 and 8192000. Together they cover the same rows at the same places.

A plane of 640 by 480 has a limit of 6553 rows, so the helper returns 480 and the loop body runs once. The shifts get 0 added, the row argument is 480 and the work group is 80 by 480, exactly as now. For the awkward remainder, 1049 rows of 4000 values need two bands. An even share is 525 rows, which is rounded up to 528, so the launches cover 528 and 521 rows instead of 1048 and 1.

Very wide rows need their own rule. When the width exceeds the limit, the division gives 0, and I raise that to 1 so that a band always has at least one row. When fewer than 8 rows fit, rounding down to a multiple of 8 would give 0, so the alignment is skipped in that case. A single row wider than the limit still goes out whole, which is the one exception to the bound.

The moved shifts are computed in 64 bits and then narrowed to int, as the plain shifts are today. A shift addresses a value inside the matrix's host buffer, and the size of such a buffer is a 32-bit byte count, so a position in 2-byte values stays below 2^31. The loop counter is safe too: the check on `span` above keeps the row count far enough below INT32_MAX that adding one band to it cannot overflow.

The new behaviour that needs most thought is a failure partway through. Today the lookup either queues its one launch or queues nothing. With bands, the second launch can fail while the first is still queued or running, and a caller that receives QX_ERR_GPU may release its matrices straight away. I therefore finish the queue before returning the error, but only when an earlier band has gone out. The return code and both messages stay the same. The rows of the earlier bands may already hold results, and a caller has to treat the output as unusable after an error in any case.

On success I do not finish the queue, neither between the bands nor after them. Waiting after each band would stall the host, and callers already finish and invalidate before they read. The queue is in order, so the caller's later commands still run after every band. Mapping a plane onto itself stays sound as well: the bands cover disjoint rows, so no band reads a value that an earlier one has replaced.

The cache flush of the input and the table happens once, ahead of the loop, because neither changes on the host between the bands. The work group is now set up after that flush, since its row count belongs to a band. The only consequence is that a failure to set the global size now comes after a harmless flush. Each band gets its own WorkGroup, because the class owns its size arrays and I prefer not to rely on setting them twice. The matrix arguments are packed afresh for each band, but the ZVMat keeps its memory object, so I expect no repeated import.

A test should map a plane just above the limit with a stride larger than its width, and compare every value with a direct lookup on the host, including the rows on both sides of a band boundary. It should also check that the padding is untouched, and repeat the comparison with input and output being the same matrix. A plane below the limit should still cause one launch. It also remains to be checked whether the optional work-size tuning for this kernel depends on the full row count, since large planes now arrive with smaller global sizes.

@@ -1,6 +1,7 @@
 /* Argument packing, work groups and timing shared by the GPU operators. */
 #include "quilex/ops/gpu_op.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -9,8 +10,9 @@
 // Packs operator arguments, sizes launches and maps half planes through a table of all 65536 half
 // values, with timing and buffer-size checks beside them. For the table path, QxOpFillHalfPatterns
 // writes the bit patterns, an operator's kernel replaces them with results, and
-// QxOpLookupHalfTable then maps the plane through them. The lookup launches its kernel without
-// finishing the queue, so a caller must finish and invalidate before the host reads the output.
+// QxOpLookupHalfTable then maps the plane through them. The lookup launches its kernel once for a
+// small plane and band by band for a large one. It does not finish the queue on success, so a
+// caller must finish and invalidate before the host reads the output.
 QRX::OpenCL::Arg QxOpMatArg(ZVMat& mat)
 {
     QRX::OpenCL::MemArg mem{};
@@ -55,6 +57,35 @@
     return workGroup.SetGlobal(cl, static_cast<size_t>(columns), static_cast<size_t>(rows));
 }
 
+// One launch of the table lookup covers at most this many values, unless a single row is wider.
+// Other work can reach the GPU between two launches more easily than during one.
+constexpr int kQxOpLookupBandValues = 4 * 1024 * 1024;
+// Bands are a multiple of this many rows where possible, so that the search for local sizes finds
+// divisors.
+constexpr int kQxOpLookupBandAlign = 8;
+
+// Rows per launch for a plane of `rows` rows of `width` values, both positive; the last band may be
+// shorter. The rows are spread over the bands, so that no launch is spent on a leftover row: 1049
+// rows of 4000 values go out as 528 and 521, not as 1048 and 1.
+static int QxOpLookupBandRows(int width, int rows)
+{
+    int maxRows = std::max(kQxOpLookupBandValues / width, 1);
+    if (rows <= maxRows) {
+        return rows;
+    }
+    const bool aligned = maxRows >= kQxOpLookupBandAlign;
+    if (aligned) {
+        maxRows -= maxRows % kQxOpLookupBandAlign;
+    }
+    const int bands = (rows - 1) / maxRows + 1;
+    int bandRows = (rows - 1) / bands + 1;
+    if (aligned) {
+        // maxRows is a multiple as well, so rounding up does not pass it.
+        bandRows = (bandRows + kQxOpLookupBandAlign - 1) / kQxOpLookupBandAlign * kQxOpLookupBandAlign;
+    }
+    return bandRows;
+}
+
 // Entry i holds the half whose bits are i, so a value's own bits are its index. For example 1.0 is
 // 0x3C00 = 15360, which lies at row 60, column 0 of the 256 x 256 table.
 int QxOpFillHalfPatterns(ZVMat& table)
@@ -70,6 +101,16 @@
         bits[i] = static_cast<uint16_t>(i);
     }
     return QX_SUCCESS;
+}
+
+// The result of a lookup whose next band cannot be launched. Bands that went out before it still use
+// the matrices, which the caller may release on an error, so they are waited for here.
+static int QxOpLookupBandFailed(QRX::OpenCL* cl, int launchedRows)
+{
+    if (launchedRows > 0) {
+        (void)cl->Finish();
+    }
+    return QX_ERR_GPU;
 }
 
 int QxOpLookupHalfTable(QRX::OpenCL* cl, ZVMat& input, ZVMat& output, int width, int rows, int stride,
@@ -87,31 +128,39 @@
         QX_LOGE("%d rows of %d values (%d apart) do not fit the matrices", rows, width, stride);
         return QX_ERR_PARAM;
     }
-    QRX::OpenCL::WorkGroup workGroup;
     // One work item covers up to eight values, rounded up: a width of 10 gives 2 items. The true
     // width is passed as well, since the last item may be partly filled.
     const int items = (width + 7) / 8;
-    if (!QxOpSetGlobal2D(cl, workGroup, items, rows)) {
-        QX_LOGE("failed to set global work size");
-        return QX_ERR_GPU;
-    }
     if (!cl->Flush(input) || !cl->Flush(table)) {
         QX_LOGE("Flush cache is failed.");
         return QX_ERR_GPU;
     }
     const std::string kernelName = "HalfTableLookup";
-    QRX::OpenCL::Arg args[] = {QxOpMatArg(input),
-                               QxOpMatArg(output),
-                               QxOpMatArg(table),
-                               QxOpIntArg(static_cast<int>(inShift)),
-                               QxOpIntArg(static_cast<int>(outShift)),
-                               QxOpIntArg(width),
-                               QxOpIntArg(stride),
-                               QxOpIntArg(rows),
-                               QxOpIntArg(items)};
-    if (!cl->Call(kernelName, workGroup, args, sizeof(args) / sizeof(args[0]))) {
-        QX_LOGE("run %s failed!", kernelName.c_str());
-        return QX_ERR_GPU;
+    const int bandRows = QxOpLookupBandRows(width, rows);
+    for (int first = 0; first < rows; first += bandRows) {
+        const int count = std::min(bandRows, rows - first);
+        // To the kernel a band is a plane of `count` rows that starts `first` strides further on.
+        // The moved shifts still lie inside the host buffers, whose byte sizes have 32 bits, so
+        // these counts of 2-byte values fit an int.
+        const int64_t skipped = static_cast<int64_t>(first) * stride;
+        QRX::OpenCL::WorkGroup workGroup;
+        if (!QxOpSetGlobal2D(cl, workGroup, items, count)) {
+            QX_LOGE("failed to set global work size");
+            return QxOpLookupBandFailed(cl, first);
+        }
+        QRX::OpenCL::Arg args[] = {QxOpMatArg(input),
+                                   QxOpMatArg(output),
+                                   QxOpMatArg(table),
+                                   QxOpIntArg(static_cast<int>(inShift + skipped)),
+                                   QxOpIntArg(static_cast<int>(outShift + skipped)),
+                                   QxOpIntArg(width),
+                                   QxOpIntArg(stride),
+                                   QxOpIntArg(count),
+                                   QxOpIntArg(items)};
+        if (!cl->Call(kernelName, workGroup, args, sizeof(args) / sizeof(args[0]))) {
+            QX_LOGE("run %s failed!", kernelName.c_str());
+            return QxOpLookupBandFailed(cl, first);
+        }
     }
     return QX_SUCCESS;
 }
